The header tops and heights of the screen and page tap tables are bare numbers, matched to their fields only by position. A slip that leaves the group headers, column headers and total-time box out of line still builds. Such a slip should stop the build, with today's layouts unchanged.

Screen() and Page() each return a braced list of fifteen integers, and the comment in Screen() says that they must follow the fields of ZevTableConstants in declaration order. Nothing enforces that. Every field is an int, so two swapped values compile, and so does a list that is one value short, because aggregate initialization sets the last field to 0. The mistake would show only in the drawn table or in a test that happens to compare the affected number.

The vertical values carry enough redundancy to check themselves. On screen the column headers end at 4380 + 495 = 4875 and the total-time box ends at 4080 + 795 = 4875. On the page both end at 735, from 300 + 435 and 0 + 735. In both sets GroupTop equals TotalBorderTop, and the group headers reach slightly past HeaderTop: 4395 against 4380, and 315 against 300. I therefore require this overlap with >=, because strict equality would reject the present values. I put these relations in a constexpr function and assert them on a constexpr local in each function. A runtime check in ArrangeZEVTable would report the slip later and would also restrict constants that a caller builds itself. Designated initializers would make the lists easier to read, but they would still accept a wrong number.

Suppose 4380 and 495 change places in Screen(). Today that compiles and returns HeaderTop 495 and HeaderHeight 4380. The sum is still 4875, so comparing the bottoms alone would miss it, but GroupTop < HeaderTop becomes 4080 < 495 and the build stops. With the same swap on the page, HeaderTop is 435, and the group headers, which end at 315, no longer reach it. That is why the check needs more than the matching bottoms.

The check covers vertical alignment only. Two exchanged column widths, or RowHeight exchanged with Rows, still compile, because no relation between those values marks them as wrong. Both functions return the same fifteen values as before, so the screen report, the printed page and the tests that use them get the same constants. The assertions need no runtime test of their own, and the existing layout tests should keep pinning the actual numbers.

@@ -10,17 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the header boxes line up: the group headers start level with the total-time box and
+// reach down to the column headers, which end level with that box. The caption fits in the box.
+constexpr bool HeadersLineUp(const ZevTableConstants &c)
+{
+    return c.GroupTop == c.TotalBorderTop && c.GroupTop < c.HeaderTop
+        && c.GroupTop + c.GroupHeight >= c.HeaderTop
+        && c.HeaderTop + c.HeaderHeight == c.TotalBorderTop + c.TotalBorderHeight
+        && c.TotalCaptionHeight <= c.TotalBorderHeight;
+}
+
+} // namespace
+
 ZevTableConstants ZevTableConstants::Screen()
 {
     // The values are assigned to the fields in declaration order, so they must follow
     // ZevTableConstants field by field. On screen a group is 585 + 1025 + 975 + 1455 = 4040 twips
     // wide.
-    return {1000, 585, 1025, 975, 1455, 765, 315, 122, 4380, 495, 4080, 315, 4080, 795, 165};
+    constexpr ZevTableConstants screen = {1000, 585, 1025, 975, 1455, 765, 315, 122, 4380, 495, 4080, 315, 4080, 795, 165};
+    static_assert(HeadersLineUp(screen), "screen table: header tops and heights do not line up");
+    return screen;
 }
 
 ZevTableConstants ZevTableConstants::Page()
 {
-    return {570, 590, 1030, 970, 1460, 770, 225, 33, 300, 435, 0, 315, 0, 735, 165};
+    constexpr ZevTableConstants page = {570, 590, 1030, 970, 1460, 770, 225, 33, 300, 435, 0, 315, 0, 735, 165};
+    static_assert(HeadersLineUp(page), "page table: header tops and heights do not line up");
+    return page;
 }
 
 ZevTableLayout ArrangeZEVTable(const ZevTableConstants &c)
